When Windows cannot supply the roaming or the common application-data folder, the program gets an empty path, and a database path built on it lands at the root of the current drive. In that case, use the existing folder named by APPDATA or ProgramData.

KnownFolder relies on SHGetKnownFolderPath alone. If that call fails, out stays empty, and both GetAppDataFolder and GetCommonAppDataFolder pass the empty text on. GetAppDataPath puts a separator and the maker folder after whatever it gets, and the storage code builds the database file name from the result. An empty base therefore becomes something like "\Maker\Product", which Windows resolves against the current drive instead of the user's profile.

Windows normally publishes the same two locations as the environment variables APPDATA and ProgramData, so they are a natural second source. I let each accessor pass its variable name to KnownFolder, because the pairing of folder and variable belongs where the folder identifier is chosen. Consulting the variable only when out is empty keeps the system's answer first, so a successful lookup returns what it does today. Doing the fallback inside KnownFolder also means that the existing loop strips trailing separators from both sources.

A variable can be stale, so I accept its value only if GetFileAttributesW reports an existing directory. The fallback does not create a folder; if the named one is missing, the result is still empty, as it is now. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size when the buffer is too small, so both n == 0 and n >= MAX_PATH have to count as no answer. A value of up to 259 characters fits with its null.

Suppose the system lookup fails while APPDATA holds "D:\Profile\Roaming\" and that folder exists. Today GetAppDataFolder returns an empty string; with the fallback it returns "D:\Profile\Roaming". If APPDATA names a file or a deleted folder, both versions return an empty string. A test can hardly force the system call to fail, but it can set APPDATA to another existing folder and check that GetAppDataFolder still returns the same path as before, which pins the order of the two sources.

@@ -164,15 +164,28 @@
   }
 };
 
-// Gives an empty string on failure. Trailing separators are removed only while more than three
-// characters are left, which keeps a root such as "C:\" whole.
-std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
+// Gives an empty string unless the variable names an existing folder.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(variable, buf, MAX_PATH);
+  // A value that does not fit is reported with the size it needs.
+  if (n == 0 || n >= MAX_PATH) return {};
+  DWORD attributes = GetFileAttributesW(buf);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return WideToUtf8(buf);
+}
+
+// Falls back on the environment variable when the system gives no path, and gives an empty string
+// when both fail. Trailing separators are removed only while more than three characters are left,
+// which keeps a root such as "C:\" whole.
+std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags, const wchar_t* variable) {
   PWSTR path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
   std::string out;
   if (SUCCEEDED(hr) && path != nullptr) out = WideToUtf8(path);
   // The buffer is the caller's to free even when the call failed; a null pointer is accepted.
   CoTaskMemFree(path);
+  if (out.empty()) out = FolderFromEnvironment(variable);
   while (out.size() > 3 && (out.back() == '\\' || out.back() == '/')) out.pop_back();
   return out;
 }
@@ -220,8 +233,10 @@
     return WideToUtf8(buf);
   }
 
-  std::string GetAppDataFolder() override { return KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE); }
-  std::string GetCommonAppDataFolder() override { return KnownFolder(FOLDERID_ProgramData, KF_FLAG_CREATE); }
+  std::string GetAppDataFolder() override { return KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE, L"APPDATA"); }
+  std::string GetCommonAppDataFolder() override {
+    return KnownFolder(FOLDERID_ProgramData, KF_FLAG_CREATE, L"ProgramData");
+  }
 
   TIconSize GetSmallIconSize() override { return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}; }
 
